The local central stub can only answer as a healthy service, apart from a tampered update download. Someone trying the desktop by hand cannot see how it copes with a 503, a slow reply or a connection that breaks halfway.

Please add a `--script ARCHIVO` option that takes a JSON list of forced answers. Each entry may give the method, path, status, body, content type, delay in milliseconds, a dropped connection and how many requests it covers. Malformed entries should be refused with a clear message, and the usage text should explain the format.

The command line offers a state folder, a port, TLS and an update offer. Of these, only the update offer changes what the service hands out, and its optional `served` member is the one way to make the stub misbehave. Everything else the desktop receives is the fake's own regular answer, so error handling, timeouts and retries cannot be tried by hand against this program.

The missing piece is small, because the fake already has the behaviour. `FakeCentral::script` takes a method, a raw path and a `ScriptedAnswer`, and that struct holds a status, an optional body, a content type, a delay, a dropped connection and a repetition count. Tests can reach all of that from C++, but the stub gives its user no way to reach it. The job here is to translate a file into those calls.

I choose a JSON file over separate flags such as a status flag and a delay flag. A useful trial often needs several routes with different faults, and flags would need an awkward grouping rule to say which status belongs to which path. `--update-offer` already takes a JSON file, so a second option of the same shape is easy to learn, and the usage text can describe it in the same manner.

I keep the defaults of `ScriptedAnswer` for absent members: status 200, content type `application/json`, no delay, no drop and one request. An absent method or path becomes an empty string, which `script` documents as matching any. An absent body leaves `answer.body` unset, and then the fake sends the route's own answer with the scripted status. That is handy for an entry that only slows a route down.

The body needs one decision. If the member is a JSON string, its text is sent raw, so a user can produce an HTML error page or deliberately broken JSON. Any other value is written with `dump_compact_utf8`, so `{"error": "x"}` goes out as `{"error":"x"}`. The cost is that a body which is itself a JSON string literal has to be written with escaped quotes, which seems a fair price for such a rare case.

Strict checking matters more here than in most options. If `"staus": 503` were silently ignored, the user would watch a normal 200 and conclude that the desktop hides errors. So a member outside the known set is refused by name. An entry that is not an object and a document that is not a list are refused too, and so is a missing script file.

The path deserves its own check. The fake compares the path as sent, without the query, so an entry such as `/algo?x=1` could never match any request. Refusing a path that contains a question mark turns a script that silently does nothing into an immediate message. I do not try to check percent-encoding, because the usage line can only describe the path, and an unusual encoding may be exactly what someone wants to match.

The three numbers share one helper that insists on an integer within bounds. The status must lie between 200 and 599, since a 1xx status is not a final answer. The delay and the count start at 0, where a count of 0 keeps the meaning it has in `ScriptedAnswer`, namely every request. Reading through `std::int64_t` before comparing avoids narrowing a large value into a plausible small one. An integer beyond 64 bits is not a number to the JSON library, so the integer test rejects it as well.

Take a file holding `[{"path": "/x", "status": 503, "times": 3}]`. Today `--script` matches none of the named arguments, so it falls to the final `else`, which probably prints the usage and exits. With the option in place, the stub prints `scripted_answers=1`, and three requests to `/x`, whatever their method, get status 503 with the route's own body. If the status is mistyped as 5030, the program throws with the text `"status" debe ser un entero entre 200 y 599`.

For the moment of registration I pick the point right after `central.start()`, before the update offer is published. Scripting before the start might also work, but I would have to confirm that starting leaves earlier scripts alone. The remaining gap is tiny: with a fixed port, a desktop that is already retrying could get one regular answer first. With a free port, no client should know the address that early. An exception thrown there should end in the same handler that covers a bad update offer, which is worth confirming in `main`.

Shutdown needs no extra work. The struct documents that stopping ends a scripted wait early, so a long `delay_ms` should not hold up the program when it is told to quit. I leave the trickled body out, because it never ends on its own and the stub has no command to release it. The usage text lists exactly the members that are accepted, so nobody is led to expect it.

A check of this option should start the stub with a script of one 503 entry and `times` 2, then confirm that the third request gets the regular answer. It should also cover a string body sent raw, an object body sent compact, and a refusal for each of an unknown member, a path with a query and a delay given as text. When two entries match the same request, the fake probably uses the earlier one first; that should be checked before anyone relies on it. Without `--script`, the new code does not run and the output gains no line.

@@ -2,11 +2,15 @@
 // without the real central service. It serves on 127.0.0.1 only and signs with a development vendor key kept in its
 // state folder; an installed program never starts it.
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,11 +28,16 @@
 using velmora::test::FakeCentralOptions;
 
 constexpr const char* kUsage =
-    "uso: velmora-central-stub --state-dir CARPETA [--port N] [--tls] [--update-offer ARCHIVO]\n"
+    "uso: velmora-central-stub --state-dir CARPETA [--port N] [--tls] [--update-offer ARCHIVO] [--script ARCHIVO]\n"
     "Sirve la central de pruebas en 127.0.0.1 y guarda su estado en CARPETA.\n"
     "--update-offer publica una actualizacion firmada y sirve su instalador; ARCHIVO es JSON:\n"
     "  {\"version\": \"9.0.0\", \"installer\": \"/ruta/setup.exe\", \"channel\": \"stable\",\n"
-    "   \"served\": \"/ruta/otro.exe\"}  (\"served\", opcional: lo que se sirve en lugar del instalador firmado)\n";
+    "   \"served\": \"/ruta/otro.exe\"}  (\"served\", opcional: lo que se sirve en lugar del instalador firmado)\n"
+    "--script fuerza la respuesta de las peticiones que coincidan; ARCHIVO es una lista JSON:\n"
+    "  [{\"method\": \"GET\", \"path\": \"/ruta\", \"status\": 503, \"body\": \"texto o JSON\",\n"
+    "    \"content_type\": \"text/plain\", \"delay_ms\": 2000, \"drop_connection\": false, \"times\": 3}]\n"
+    "  (todo es opcional: sin \"method\" o \"path\" vale cualquiera; \"path\" va sin consulta; sin \"body\" se envia\n"
+    "  el de la ruta; \"times\" es 1 si falta y 0 significa siempre)\n";
 
 std::string read_file(const fs::path& path)
 {
@@ -94,12 +103,70 @@
     std::cout << "update_url=" << url << "\n";
 }
 
+// An integer member of a scripted answer, or `fallback` when it is absent.
+int read_integer(const velmora::domain::Json& entry, const std::string& name, int lowest, int highest, int fallback)
+{
+    if (!entry.contains(name)) {
+        return fallback;
+    }
+    const auto& value = entry.at(name);
+    if (!value.is_number_integer() || value.get<std::int64_t>() < lowest || value.get<std::int64_t>() > highest) {
+        throw std::runtime_error("\"" + name + "\" debe ser un entero entre " + std::to_string(lowest) + " y " +
+                                 std::to_string(highest));
+    }
+    return value.get<int>();
+}
+
+// Forces the answers of the file on the requests they match. Anything unknown is refused: a misspelt member would
+// otherwise pass for a fault of the desktop.
+void script_answers(FakeCentral& central, const fs::path& script_file)
+{
+    if (!fs::is_regular_file(script_file)) {
+        throw std::runtime_error("no existe el archivo de respuestas " + script_file.string());
+    }
+    const auto script = velmora::domain::parse_json(read_file(script_file));
+    if (!script.is_array()) {
+        throw std::runtime_error("las respuestas forzadas deben ser una lista JSON");
+    }
+    const std::set<std::string> known = {
+        "method", "path", "status", "body", "content_type", "delay_ms", "drop_connection", "times"};
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (const auto& entry : script) {
+        if (!entry.is_object()) {
+            throw std::runtime_error("cada respuesta forzada debe ser un objeto JSON");
+        }
+        for (const auto& member : entry.items()) {
+            if (known.count(member.key()) == 0) {
+                throw std::runtime_error("miembro desconocido en una respuesta forzada: " + member.key());
+            }
+        }
+        // Requests are matched without their query, so such a path would never match.
+        const std::string path = entry.value("path", "");
+        if (path.find('?') != std::string::npos) {
+            throw std::runtime_error("\"path\" va sin consulta: " + path);
+        }
+        velmora::test::ScriptedAnswer answer;
+        answer.status = read_integer(entry, "status", 200, 599, answer.status);
+        answer.delay = std::chrono::milliseconds(read_integer(entry, "delay_ms", 0, kHighest, 0));
+        answer.times = read_integer(entry, "times", 0, kHighest, answer.times);
+        answer.content_type = entry.value("content_type", answer.content_type);
+        answer.drop_connection = entry.value("drop_connection", false);
+        if (entry.contains("body")) {
+            const auto& body = entry.at("body");
+            answer.body = body.is_string() ? body.get<std::string>() : velmora::domain::dump_compact_utf8(body);
+        }
+        central.script(entry.value("method", ""), path, answer);
+    }
+    std::cout << "scripted_answers=" << script.size() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     fs::path folder;
     fs::path offer_file;
+    fs::path script_file;
     FakeCentralOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -109,6 +176,8 @@
             options.port = std::atoi(argv[++i]);
         } else if (argument == "--update-offer" && i + 1 < argc) {
             offer_file = argv[++i];
+        } else if (argument == "--script" && i + 1 < argc) {
+            script_file = argv[++i];
         } else if (argument == "--tls") {
             options.tls = true;
         } else {
@@ -133,6 +202,9 @@
 
         FakeCentral central(options);
         central.start();
+        if (!script_file.empty()) {
+            script_answers(central, script_file);
+        }
         if (!offer_file.empty()) {
             publish_update_offer(central, offer_file);
         }
